The sampler tests mostly look at one finished set from a new TUniformPoissonSampler, so several promises in its header go unchecked. Please cover these: a sampler used before gives the same set as a new one, the simulation's random sequence is left alone, a limited set is the beginning of the unlimited one, and infinite distances or sizes give no points. For AddPoints, check that points grown around far-off or crowded seeds keep the margin and leave the seeds first. The terrain grass relies on repeatable sets, and a stray draw could change a replayed fight.

The sampler's header promises more than these tests ask of it. CheckSet judges a finished set by spacing, margin and coverage, but it says nothing about what one call leaves behind for the next, or about the random sequence the call used. A mistake there could still produce a perfectly good Poisson-disk set, so it has to be tested separately.

Reuse comes first. In the repeatability test, B runs again with seed 12346, but its result is only compared for being different from A. An old point or grid cell surviving into that second run would also make the sets differ, so EXPECT_NE cannot notice it. What I want is one sampler going through all of RectCases and matching a new sampler after each run with the same seed. The rectangles differ in size and distance, so leftovers have a real chance to show.

The second gap is the random sequence. LM_Random keeps a separate view sequence precisely so that drawing does not disturb the simulation's draws and a replayed fight comes out the same. The tests seed it with SetViewRandomSeed, which shows that the points depend on it, but the lines around the repeatability check never look at RandomSeed. I read that seed before and after GeneratePoints, GeneratePointsN and AddPoints and require it to be unchanged, while ViewRandomSeed must have moved on from 2024.

I read the simulation seed rather than set it, because the test then leaves that global state as it found it. The check on the view seed is safe as well: each draw computes seed x 134775813 + 1 modulo 2^32, a sequence that only returns to its start after 2^32 draws, far more than three small sets need.

The limit is the third gap. The existing test ends by requiring more than 300 points from GeneratePointsN and MaxPoints still being 10. It does not relate the limited set to the unlimited one. The header says that generation stops early, and stopping early should mean that the same seed gives the same points up to the stop.

So I generate the full set with seed 5 in the 40 by 40 rectangle and compare limits of 1, 2, 50 and 300 against it. MaxPoints is compared with the index of the last point, so a limit of 1 must give 2 points and a limit of 300 must give 301. The latter is reachable because the existing check already demands more than 300 points for this seed and rectangle. A limit equal to the full count is the other boundary: the last index is then one below the limit, so the set must come out complete.

For AddPoints, the case with seeds at (5, 5), (40, 40) and (-3, 2) in a 10 by 10 rectangle checks only MinSpacing. Suppose a new point lands at (9.8, 4). It is about 4.9 from (5, 5) and much farther from the other two seeds, so the present check accepts it. The margin for a distance of 2 is 0.5, so the point should have x below 9.5. With the new check, 9.8 fails that bound and the message names the index of the point.

The margin loop exists only inside CheckSet, where it starts at index 1 because the first point may lie anywhere in the rectangle. I cannot call CheckSet for the far-off seeds, since two of the three lie outside the rectangle and would rightly fail it. Moving the loop into a helper that takes the first index to test solves this: CheckSet passes 1, and the AddPoints cases pass the number of seeds. The four strict comparisons keep their bounds, so no set is judged more leniently than before.

The order of old points gets a helper too, because three tests need it. The present line wraps std::equal in EXPECT_TRUE, which reports only that something differs. Comparing element by element after checking the length demands the same thing and shows which point is wrong. Its length check also guards the indexing should a set come out shorter than its expected beginning.

Crowded seeds deserve a case because the header gives them special treatment: a grid cell has four slots, and a fifth point is not stored. Adding six points to a TPSGridCell must leave count at 4 and the first four in place. If count went on to 5, anything that loops up to count would read beyond cpt. I then give the same six points to AddPoints with a distance of 2. They lie between 15 and 15.3 on both axes and the cell width is about 1.414, so they share a cell.

All six must stay at the front of OutPt, but I only require new points to keep their distance from the first four. The last two are not stored in the cell, so demanding the full distance from them would ask for something the header does not offer. I use 1.9999 instead of 2 for that comparison, because the sampler probably compares squared distances and Dist uses std::hypot, and the two may round differently for a point right on the ring.

The invalid arguments are nearly covered, but the table holds only zero, negative and NaN values. The header says positive and finite. A guard written as a plain greater-than-zero test rejects all six present rows, since NaN fails such a comparison, yet it lets {1, Inf, 10} through, and the grid width would then be computed from an infinite size. Three rows, with infinity as the distance, the width and the height, close that hole, and each must give 0 points and an empty OutPt.

I run the same table through GeneratePointsN as well. It returns nothing, so the evidence is that OutPt, filled again with one point beforehand, is empty afterwards and that MaxPoints is still 3. The method lifts the limit for one call, and a rejected call is the path on which restoring it could most easily be forgotten.

I considered running the coverage check over many seeds as well, but decided against it. The bound of twice the distance is an argument about how the search behaves, and I would have to study the search before claiming it for arbitrary seeds. I also leave out assertions on GW and GH, which describe the sampler's working storage more than anything a user of the points depends on. What remains rests on the header and on the existing checks, and only this test code has to change.

@@ -1,5 +1,6 @@
-// The Poisson-disk sampler (spacing, margin, coverage, limits, repeatability) and the supersample
-// tables (zero mean, within half a pixel, minimum spacing, one contiguous offset table).
+// The Poisson-disk sampler (spacing, margin, coverage, limits, repeatability, reuse, seeds, the random
+// sequence it draws from) and the supersample tables (zero mean, within half a pixel, minimum
+// spacing, one contiguous offset table).
 #include "render/effects/LM_Supersample.h"
 
 #include "core/maths/LM_Random.h"
@@ -77,6 +78,24 @@
 };
 const TRectCase RectCases[] = {{1, 20, 20}, {3, 100, 40}, {0.5f, 7, 13}, {10, 25, 25}, {2, 3, 3}};
 
+// Checks that the points from index First on keep MinDst / 4 away from the edges.
+void CheckMargin(std::span<const TA2f> P, size_t First, const TRectCase& C) {
+    const float M = C.MinDst / 4;
+    for (size_t I = First; I < P.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "point " << I);
+        EXPECT_GT(P[I][0], M);
+        EXPECT_LT(P[I][0], C.W - M);
+        EXPECT_GT(P[I][1], M);
+        EXPECT_LT(P[I][1], C.H - M);
+    }
+}
+
+// Checks that P begins with the points of Head, in their order.
+void CheckHead(const std::vector<TA2f>& P, const std::vector<TA2f>& Head) {
+    ASSERT_GE(P.size(), Head.size());
+    for (size_t I = 0; I < Head.size(); ++I) EXPECT_EQ(P[I], Head[I]) << "point " << I;
+}
+
 // Checks a finished set: nothing closer than MinDst, nothing but the first point within the margin,
 // and no room left over: every spot of the usable area is within 2 MinDst of a point (the search
 // tries every point's whole ring, so a gap that wide means it stopped early).
@@ -85,12 +104,7 @@
     EXPECT_GE(MinSpacing(P), C.MinDst);
     const float M = C.MinDst / 4;
     EXPECT_TRUE(P[0][0] >= 0 && P[0][0] <= C.W && P[0][1] >= 0 && P[0][1] <= C.H);
-    for (size_t I = 1; I < P.size(); ++I) {
-        EXPECT_GT(P[I][0], M);
-        EXPECT_LT(P[I][0], C.W - M);
-        EXPECT_GT(P[I][1], M);
-        EXPECT_LT(P[I][1], C.H - M);
-    }
+    CheckMargin(P, 1, C);
     const float Step = C.MinDst / 2;
     for (float Y = M; Y < C.H - M; Y += Step)
         for (float X = M; X < C.W - M; X += Step) {
@@ -125,6 +139,31 @@
     EXPECT_NE(A.OutPt, B.OutPt);
 }
 
+TEST(PoissonSampler, AUsedSamplerGivesTheSameSetAsANewOne) {
+    TUniformPoissonSampler Used;
+    for (const TRectCase& C : RectCases) {
+        SCOPED_TRACE(testing::Message() << C.MinDst << " in " << C.W << " x " << C.H);
+        TUniformPoissonSampler Fresh;
+        SetViewRandomSeed(321);
+        Fresh.GeneratePoints(C.MinDst, C.W, C.H);
+        ASSERT_FALSE(Fresh.OutPt.empty());
+        SetViewRandomSeed(321);
+        Used.GeneratePoints(C.MinDst, C.W, C.H);
+        EXPECT_EQ(Used.OutPt, Fresh.OutPt) << "nothing of the run before may show";
+    }
+}
+
+TEST(PoissonSampler, DrawsFromTheViewSequenceAndLeavesTheSimulationsAlone) {
+    const uint32_t Before = RandomSeed();
+    SetViewRandomSeed(2024);
+    TUniformPoissonSampler S;
+    S.GeneratePoints(2, 50, 30);
+    S.GeneratePointsN(2, 50, 30);
+    S.AddPoints(2, 60, 40);
+    EXPECT_EQ(RandomSeed(), Before) << "a replayed fight must not depend on the grass";
+    EXPECT_NE(ViewRandomSeed(), 2024u);
+}
+
 TEST(PoissonSampler, MaxPointsStopsTheSetAndTheUnlimitedCallIgnoresIt) {
     TUniformPoissonSampler S;
     S.MaxPoints = 10;
@@ -135,6 +174,24 @@
     S.GeneratePointsN(1, 40, 40);
     EXPECT_GT(S.OutPt.size(), 300u);
     EXPECT_EQ(S.MaxPoints, 10) << "the limit stays for later calls";
+}
+
+TEST(PoissonSampler, ALimitedSetIsTheBeginningOfTheUnlimitedOne) {
+    TUniformPoissonSampler Full, S;
+    SetViewRandomSeed(5);
+    Full.GeneratePoints(1, 40, 40);
+    for (const int32_t Limit : {1, 2, 50, 300}) {
+        SCOPED_TRACE(Limit);
+        S.MaxPoints = Limit;
+        SetViewRandomSeed(5);
+        EXPECT_EQ(S.GeneratePoints(1, 40, 40), Limit + 1);
+        CheckHead(Full.OutPt, S.OutPt);
+    }
+    // The last index stays one below this limit, so nothing is cut off.
+    S.MaxPoints = int32_t(Full.OutPt.size());
+    SetViewRandomSeed(5);
+    S.GeneratePoints(1, 40, 40);
+    EXPECT_EQ(S.OutPt, Full.OutPt);
 }
 
 TEST(PoissonSampler, AddPointsGrowsTheSetAroundTheOldPoints) {
@@ -147,25 +204,59 @@
     S.MaxPoints = 0;
     S.AddPoints(2, 30, 30);
     ASSERT_GT(S.OutPt.size(), Old.size());
-    EXPECT_TRUE(std::equal(Old.begin(), Old.end(), S.OutPt.begin())) << "old points stay first";
+    CheckHead(S.OutPt, Old);
     CheckSet(S.OutPt, {2, 30, 30});
 
     // Seeds beyond a smaller rectangle still keep new points away from them, and nothing is
     // stored outside the grid.
     TUniformPoissonSampler T;
-    T.OutPt = {{5, 5}, {40, 40}, {-3, 2}};
+    const std::vector<TA2f> Far = {{5, 5}, {40, 40}, {-3, 2}};
+    T.OutPt = Far;
     T.AddPoints(2, 10, 10);
     EXPECT_GE(MinSpacing(T.OutPt), 2.0f);
-}
-
-TEST(PoissonSampler, DistancesAndSizesThatAreNotPositiveGiveNoPoints) {
+    ASSERT_GT(T.OutPt.size(), Far.size());
+    CheckHead(T.OutPt, Far);
+    CheckMargin(T.OutPt, Far.size(), {2, 10, 10});
+}
+
+TEST(PoissonSampler, ACellKeepsFourPointsAndCrowdedSeedsStayInTheSet) {
+    // All six fall into one cell of a grid for distance 2.
+    const std::vector<TA2f> Seeds = {{15, 15}, {15.1f, 15}, {15, 15.1f},
+                                     {15.1f, 15.1f}, {15.2f, 15.2f}, {15.3f, 15.1f}};
+    TPSGridCell Cell;
+    for (const TA2f& P : Seeds) Cell.Add(P);
+    EXPECT_EQ(Cell.count, 4);
+    for (size_t K = 0; K < 4; ++K) EXPECT_EQ(Cell.cpt[K], Seeds[K]) << "slot " << K;
+
+    TUniformPoissonSampler S;
+    S.OutPt = Seeds;
+    SetViewRandomSeed(9);
+    S.AddPoints(2, 30, 30);
+    ASSERT_GT(S.OutPt.size(), Seeds.size());
+    CheckHead(S.OutPt, Seeds);
+    CheckMargin(S.OutPt, Seeds.size(), {2, 30, 30});
+    // Only the four stored seeds hold new points off; a point right on the ring may round down.
+    for (size_t I = Seeds.size(); I < S.OutPt.size(); ++I)
+        for (size_t K = 0; K < 4; ++K)
+            EXPECT_GE(Dist(S.OutPt[I], Seeds[K]), 1.9999f) << "point " << I << ", seed " << K;
+}
+
+TEST(PoissonSampler, DistancesAndSizesThatAreNotPositiveAndFiniteGiveNoPoints) {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
-    const TRectCase Bad[] = {{0, 10, 10}, {-1, 10, 10}, {NaN, 10, 10}, {1, 0, 10}, {1, 10, -5}, {1, NaN, 4}};
+    const float Inf = std::numeric_limits<float>::infinity();
+    const TRectCase Bad[] = {{0, 10, 10}, {-1, 10, 10}, {NaN, 10, 10}, {1, 0, 10}, {1, 10, -5}, {1, NaN, 4},
+                             {Inf, 10, 10}, {1, Inf, 10}, {1, 10, Inf}};
     for (const TRectCase& C : Bad) {
+        SCOPED_TRACE(testing::Message() << C.MinDst << " in " << C.W << " x " << C.H);
         TUniformPoissonSampler S;
         S.OutPt = {{1, 1}};
         EXPECT_EQ(S.GeneratePoints(C.MinDst, C.W, C.H), 0);
         EXPECT_TRUE(S.OutPt.empty());
+        S.OutPt = {{1, 1}};
+        S.MaxPoints = 3;
+        S.GeneratePointsN(C.MinDst, C.W, C.H);
+        EXPECT_TRUE(S.OutPt.empty());
+        EXPECT_EQ(S.MaxPoints, 3) << "the limit outlives a rejected call";
     }
 }
 
